The download benchmark compares the agent only with a plain libcurl transfer into a synced file. Its ratio therefore lumps the part file and rename together with everything else the agent does. Please also print, for the 1 MiB and 32 MiB sizes, the agent's time against a libcurl transfer that uses a part file and a rename too, so that the agent's own overhead can be judged. The existing ratios must stay.

Today `BM_BareCurl` opens `12345/bare.bin` with `O_TRUNC`, lets libcurl write into it, then calls `fsync` and `close`. The agent does more with the file: it writes to `<dest>.part`, brings the bytes to the disk and replaces the destination by rename. The comment above `Env` says so itself: the ratio shows what the checks, the part file and the rename cost together. If that ratio grows, it does not tell whether the file handling or the rest of the agent is responsible.

I want a second baseline that handles its file the way the agent does but has none of the agent's own code in it. The agent's time over that baseline then leaves roughly what the rest of the agent costs. Changing `BM_BareCurl` itself to use a part file would be shorter, but it would change the meaning of a ratio that is already printed. Copying the whole benchmark would keep that meaning, but two copies of the libcurl options could drift apart, and then the baselines would differ in more than the rename. So I move the loop into one function, `CurlRounds`, which takes the file name and whether to go through a part file, and both baselines call it.

For the argument 32, `BM_BareCurl` still writes straight to `12345/bare.bin` and does no rename. `BM_CurlPartFile` with 32 writes to `12345/curl.bin.part`, syncs and closes it, and then renames it to `12345/curl.bin`. In `main`, `BM_AgentDownload/32/real_time` is paired today only with `BM_BareCurl/32/real_time`. It gains a second pair with `BM_CurlPartFile/32/real_time`, and size 1 gets the same. The two present pairs keep their names and their order.

The rename happens inside the timed loop, because it is part of what is being measured, and a failed rename fails the benchmark in the same way as a failed transfer. From the second round on, the rename replaces the file left by the round before, which is also what happens to the agent's fixed destination. The separate name `curl.bin` keeps this baseline away from the other baseline's file. I do not sync the folder after the rename. If the agent does that, which still has to be checked, the cost stays in the agent's share of the new ratio.

The comment above `Env` speaks of both benchmarks, which is no longer right with three, so it has to describe the second baseline as well. The strings in `main` need the most care: `PrintRatios` silently leaves out a pair when it finds no result under one of its names, so a typing mistake would show only as a missing line. The check to make is that a full run prints four ratio lines, two for each size.

@@ -18,9 +18,11 @@
 namespace {
 
 // Times the agent's download against a plain libcurl transfer of the same bytes, both ending in a
-// synced file, so that the ratio shows what the agent's checks, part file and rename cost. Env
-// prepares the folders, the loaded agent and the server routes once, and both benchmarks reach it
-// through TheEnv. Their argument is the size in MiB, which Path turns into the route, such as
+// synced file, so that the ratio shows what the agent's checks, part file and rename cost. A second
+// libcurl baseline goes through a part file and a rename too, so that the ratio against it leaves
+// the cost of the rest of the agent. Env prepares the folders, the loaded agent and the server
+// routes once, and the benchmarks reach it through TheEnv. Their argument is the size in MiB, which
+// Path turns into the route, such as
 // "/32". main pairs the results by name.
 std::string Path(int64_t mib) {
   std::string path(1, '/');
@@ -92,10 +94,13 @@
   return ::write(fd, data, size * count) == static_cast<ssize_t>(size * count) ? size * count : 0;
 }
 
-void BM_BareCurl(benchmark::State& state) {
+// The rounds of both libcurl baselines: one transfer each into the named file, then synced. With a
+// part file the bytes go to "<name>.part" and replace the named file by rename, as the agent's do.
+void CurlRounds(benchmark::State& state, const std::string& name, bool partFile) {
   Env& env = TheEnv();
   const std::string url = env.server.Url(Path(state.range(0)));
-  const std::string path = env.install + "12345/bare.bin";
+  const std::string dest = env.install + "12345/" + name;
+  const std::string path = partFile ? dest + ".part" : dest;
   for (auto _ : state) {
     // Truncating makes each round write the whole file again.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -108,10 +113,16 @@
     curl_easy_cleanup(curl);
     ::fsync(fd);
     ::close(fd);
+    if (partFile && std::rename(path.c_str(), dest.c_str()) != 0) state.SkipWithError("rename failed");
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
+
+void BM_BareCurl(benchmark::State& state) { CurlRounds(state, "bare.bin", false); }
 BENCHMARK(BM_BareCurl)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlPartFile(benchmark::State& state) { CurlRounds(state, "curl.bin", true); }
+BENCHMARK(BM_CurlPartFile)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -120,5 +131,7 @@
   // UseRealTime adds. A renamed benchmark or a changed size has to be changed here too.
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_AgentDownload/1/real_time", "BM_BareCurl/1/real_time"},
-                                 {"BM_AgentDownload/32/real_time", "BM_BareCurl/32/real_time"}});
+                                 {"BM_AgentDownload/32/real_time", "BM_BareCurl/32/real_time"},
+                                 {"BM_AgentDownload/1/real_time", "BM_CurlPartFile/1/real_time"},
+                                 {"BM_AgentDownload/32/real_time", "BM_CurlPartFile/32/real_time"}});
 }
